When a recording's end never reaches the application, for example because the application was gone at that moment, the finished package stays in the folder for current recordings. A later request to open the last recording finds nothing at the stored path, writes a log line and opens nothing, so the recording looks lost although it is still on disk. In that case the request should bring the package to its final place in the library and open it. If the move fails, the user should get the usual alert and the package should open from where it lies. A recording that may still be being written must be left alone.

`openLastRecording` does not trust the stored name blindly. It accepts the path when the extension matches, the resolved parent is the library and `fs::is_directory(package, ec)` holds. If any of these fails, it logs "The last recording is not a package in the library: " with the path and returns. That treats a hostile or meaningless path the same way as a valid path whose package has simply not arrived yet.

The second case is real because of how a normal recording ends. The package is recorded at a temporary path, and only `recordDoneWithInfo` renames it to the final path. If that report never comes, nothing in this road does the rename. The stored name is set when the package is named, before the recording has finished, so it already points at the final path while the data is still at the temporary one.

The temporary path is probably the package's file name inside `currentRecordingsFolder()`, since naming a package also clears leftovers out of that folder. That should be confirmed against the naming code, because the lookup depends on both places using the same file name. If they differed, the lookup would find no directory and the request would end in the log line as it does now, so a wrong assumption does no harm.

Take a library `/v/Vistrel` and a stored name `/v/Vistrel/Demo 3.vistrelRecord`, with the package still in the current recordings folder. Under the present lines the extension and parent pass, `is_directory` is false, and the user sees nothing at all. Under the new lines the final path is found empty, the package is found under the same file name in the current folder and renamed to `/v/Vistrel/Demo 3.vistrelRecord`, and that path is opened. If the rename fails, `openPath` becomes the path in the current folder, the alert names both paths, and the composition opens from there.

The report already has the right policy for this move: never overwrite a package at the final path, fall back to the temporary path, and tell the user when that happens. I want a single version of that policy, so I take it out of `recordDoneWithInfo` into `moveToFinalPath`, which returns whichever path holds the package afterwards. The alert's text goes into `unmovedMessage`, so both alerts have the same shape. For the report the results stay the same: the same conditions lead to the same `openPath`, and the alert has the same title and the same three-part message.

I considered opening the package directly from the current folder without moving it. It would be shorter, but the composition would then refer to a folder that is cleared of leftovers when the next recording is named, so its package could move away while it is open. Moving first gives the recording the place it would have had if the report had come. Accepting any package in the current folder as a stored name is also wrong, because the check that the parent is the library itself should stay as strict as it is.

The main danger is touching a package that is still being written. During a recording the stored name already points at the new package's final path, nothing exists there, and the package in the current folder is the live one. An open request at that moment would satisfy the lookup and rename the directory under the recorder. I therefore require `state_` to be `VistrelState::Idle`, which rules out a recording this application knows about.

Idle alone is not enough. An application that was restarted starts idle while a recorder from the earlier run may still be working, and a recorder that was told to go may not have ended yet. `recorderIsRunning()` tells whether any program owns the recorder's bus name, and `launchedRecorderIsAlive()` tells whether the process we started still runs, even if it has lost its name. `recorderMayBeWriting` says yes when either does. Both are asked last, after the file checks, so the ordinary request for a package already in the library does not ask them.

The order of the file checks matters too. The current folder is considered only when `fs::exists(package, ec)` is false. A package at the final path opens exactly as before, even if another one with the same file name lies in the current folder. An ordinary file at the final path also stops the lookup, and the directory check after it then refuses the path with the existing log line. I use `exists` there rather than `is_directory` so that something unexpected at the final path is not mistaken for a free place.

The file name taken from the stored path cannot lead out of the current folder. `filename()` yields one component, and the extension has to be `.vistrelRecord`, so `..` does not qualify. A path such as `/tmp/Other.vistrelRecord` still fails on its parent and is refused before either folder is searched for a package. A package one folder deeper than the library is refused in the same way.

The statistics side file needs no separate rule. It is still removed before the composition opens, and only the path passed to `createCompositionFromMovieAtPath` changes. A recovered recording has no report, so its own duration and size are not available here, and I would rather count nothing for it than invent values. The comments that say only a package existing in the library is opened have to be corrected, as does the summary at the top.

Tests should put a package in the current recordings folder, store its final path and check that the request leaves it in the library and opens it there. A second case should keep the recorder's name owned and check that the package does not move and nothing opens. A third should make the rename fail and expect one alert and an opening from the current folder. The existing checks on refused paths and on the reported end should pass untouched, which also confirms that the shared move step has not altered the report.

@@ -2,8 +2,9 @@
  * Takes a recording from its reported end to an open composition. The report puts the state back
  * to idle, feeds the statistics, moves the package from its temporary path to its final one and
  * opens whichever of the two holds it. A second way in opens the last recording named in the
- * stored settings, with its statistics read from a side file. Both ways share the statistics and
- * the opening step; the report also clears the movie names and completes a quit that was waiting
+ * stored settings, with its statistics read from a side file; a recording whose end was never
+ * reported is first moved to its final path. Both ways share the statistics, the move and the
+ * opening step; the report also clears the movie names and completes a quit that was waiting
  * for it.
  */
 #include "app/AppController.h"
@@ -24,6 +25,28 @@
 namespace {
 std::string withPackageExtension(const std::string& base) {
     return base + "." + std::string(packageExtension);
+}
+
+// Moves a package to its final path and gives the path that holds it afterwards. A package already
+// at the final path is not overwritten: the new one stays at its temporary path, as it does when
+// the rename fails.
+std::string moveToFinalPath(const std::string& temporaryPath, const std::string& finalPath) {
+    std::error_code ec;
+    if (fs::exists(finalPath, ec)) return temporaryPath;
+    fs::rename(temporaryPath, finalPath, ec);
+    return ec ? temporaryPath : finalPath;
+}
+
+// The alert's text for a package that stayed at its temporary path.
+std::string unmovedMessage(const std::string& explanation, const std::string& temporaryPath,
+                           const std::string& finalPath) {
+    return explanation + "\n" + temporaryPath + "\n" + finalPath;
+}
+
+// A recorder of an earlier run shows only by its bus name; one that we launched can have lost its
+// name and still be at work.
+bool recorderMayBeWriting(RecorderLink& recorder) {
+    return recorder.recorderIsRunning() || recorder.launchedRecorderIsAlive();
 }
 
 // A small property-list file, refused when it is large or not a dictionary.
@@ -59,18 +82,12 @@
     std::string openPath = finalPath;
     std::error_code ec;
     if (!stealth && !temporaryPath.empty() && fs::exists(temporaryPath, ec)) {
-        // A package already at the final path is not overwritten: the new one stays at its
-        // temporary path and is opened from there, as it is when the rename fails.
-        if (fs::exists(finalPath, ec)) {
-            openPath = temporaryPath;
-        } else {
-            fs::rename(temporaryPath, finalPath, ec);
-            if (ec) openPath = temporaryPath;
-        }
+        // A package that could not be moved is opened from its temporary path.
+        openPath = moveToFinalPath(temporaryPath, finalPath);
         if (openPath == temporaryPath)
-            s_.shell->showAlert(localized("Record_Error_Move_Title"), localized("Record_Error_Move_Message") +
-                                                                          "\n" + temporaryPath + "\n" +
-                                                                          finalPath);
+            s_.shell->showAlert(
+                localized("Record_Error_Move_Title"),
+                unmovedMessage(localized("Record_Error_Move_Message"), temporaryPath, finalPath));
     }
     if (!openPath.empty()) {
         if (fs::is_directory(openPath, ec)) {
@@ -117,16 +134,31 @@
 void AppController::openLastRecording() {
     const std::optional<std::string> last = s_.defaults->stringForKey(app_defaults::lastRecordingName);
     if (!last || last->empty()) return;
-    // The name comes from a stored setting and the request from the bus: only a package that
-    // exists in the library is opened.
+    // The name comes from a stored setting and the request from the bus: only a package named in
+    // the library is opened, from there or from the folder of current recordings when it was
+    // never moved.
     std::error_code ec;
     const fs::path package(*last);
     const fs::path library = fs::weakly_canonical(storePath(), ec);
     // Resolving both folders lets a library reached through a symbolic link or ".." compare equal.
     // The parent must be the library itself, so a package one folder deeper is refused.
     const fs::path parent = fs::weakly_canonical(package.parent_path(), ec);
-    if (package.extension() != "." + std::string(packageExtension) || parent != library ||
-        !fs::is_directory(package, ec)) {
+    const bool namesLibraryPackage =
+        package.extension() == "." + std::string(packageExtension) && parent == library;
+    std::string openPath = package.string();
+    // A recording whose end was never reported still lies where it was recorded. It is moved only
+    // while idle and with no recorder around, since the stored name is already that of a recording
+    // under way.
+    const std::string unmoved = (currentRecordingsFolder() / package.filename()).string();
+    if (namesLibraryPackage && !fs::exists(package, ec) && fs::is_directory(unmoved, ec) &&
+        state_ == VistrelState::Idle && !recorderMayBeWriting(*s_.recorder)) {
+        openPath = moveToFinalPath(unmoved, package.string());
+        if (openPath == unmoved)
+            s_.shell->showAlert(
+                localized("Record_Error_Move_Title"),
+                unmovedMessage(localized("Record_Error_Move_Message"), unmoved, package.string()));
+    }
+    if (!namesLibraryPackage || !fs::is_directory(openPath, ec)) {
         logMessage("The last recording is not a package in the library: " + *last);
         return;
     }
@@ -136,7 +168,7 @@
     // Removed even when it could not be read, so a later call does not count the same recording
     // again.
     fs::remove(infoFile, ec);
-    createCompositionFromMovieAtPath(package.string());
+    createCompositionFromMovieAtPath(openPath);
 }
 
 } // namespace vtl
